The trend test for point B-2 is harder to read than it needs to be. It picks US or metric details in several separate conditionals, repeats the same export steps three times, spells out a grid double click that the fixture already offers, and buries its PDF and pixel checks in nested loops. Please simplify it so that the test body reads as the steps a user takes and the facts that are expected. Each present check must stay as strict as it is, in both units, and a failed PDF text check should also say which file was being read.

The test runs one scenario twice, once in US units and once in metric, over the `units` array. Each entry carries a `us` flag and two lists of expected texts, yet three other facts about the unit system sit outside the array: the name given to `SCOPED_TRACE`, the suffix of the output files, and the number of decimals passed to `seriesEnds`. Each of these is a separate conditional on `u.us`. To learn what the metric case means, a reader has to collect pieces from three places as well as from the table.

The table is the natural home for those facts, because it already exists to describe what differs between the two runs. I give each entry a `name` and a `decimals` value beside `us`, so the entries begin with "US", true, 3 and with "metric", false, 2. The flag itself stays, since `session.UnitsUS` needs it. After that, no conditional on `u.us` remains in the loop, and a mismatch between unit and precision would be visible on a single line.

The suffix needs a small decision. Today it is "us" or "si", while the trace says "US" or "metric", so two vocabularies name the same thing. I use `name` for both, which means the metric image becomes trend-metric.png instead of trend-si.png. These files live in the `TempDir` of the test, and the extension is unchanged. The message check builds its expected text from `png` itself, so it follows the new name automatically.

The name is a `const char*` because `SCOPED_TRACE` can stream it directly, whereas a `QString` would need a conversion there. For the file names I wrap it in `QLatin1String`, since `QString::arg` has an overload for that type and a bare character pointer could be ambiguous among its overloads. The three `filePath` calls that follow can then stay exactly as they are.

The assessment step scrolls to the B-2 row, computes the centre of its rectangle, and sends a click followed by a double click. `doubleClickRow`, which the fixture inherits from `WindowDriver`, does exactly this sequence for a grid and a row, with column 0 as its default. Calling it with row 1 targets the same cell as `index(1, 0)`. The window must still be shown first, because the visual rectangle is only meaningful after layout, so `assessment.show()` stays ahead of the call. The check that this row holds B-2 also stays ahead of it.

I considered going further and pointing `driven` at the trend dialog, so that the fixture's `click` could press its buttons too. That helper sends a real mouse event, while the test calls `QPushButton::click` on the dialog's buttons, and nothing in this lambda shows the trend window first. Switching would change how the buttons are driven and might make the result depend on visibility. It would also leave `driven` aimed at a dialog that closes soon afterwards. I keep the present way of pressing.

The export sequence appears three times: queue an answer for the save dialog, queue an answer for the message, press `Cmd_Export`. Only the path changes. A local lambda `exportTo` takes that path and performs the three steps in the same order, which matters because the scripted prompts must be queued before the button asks for them. It belongs inside the trend driver because it needs both `trend` and `t`. Printing happens once and queues its file through `t.printers`, so it gains nothing from sharing this helper.

The refusal case then becomes a second `exportTo(png)`. The first call names a fresh path, and the later one names the same path after it has been written. In both cases one save dialog and one message are answered, so the queue is consumed exactly as now. The comment about a taken name stays directly above the second call, and the assertion on the last message text follows it unchanged.

For the PDFs, the loop over `printed` and `pdf` joins the pages, simplifies the white space and looks for every summary line, then repeats nearly the same assertion for "Short-term rate". I move this into `expectInPdf`, which takes a file and a list of texts. The extra text is appended to the summary, so it goes through the same check. It has to remain a separate item: the summary contains "short-term rate" in lower case and `contains` is case sensitive by default, so the capitalised form is a different expectation.

At present a failed summary line prints the text and the page content but not which of the two files was read. Since `expectInPdf` knows its file, it opens a `SCOPED_TRACE` with the path, and a failure for the printed copy can be told from one for the exported copy. The comparison itself is the same: the page text and the wanted text are both simplified, so a summary line broken across two lines of the page still matches. Simplifying "Short-term rate" leaves it as it is.

The pixel loop becomes `redPixels`, which reads each sampled colour once into a `QColor` rather than calling `pixelColor` up to three times. The thresholds do not move. A pixel of (200, 0, 0) counts under both forms, because 200 is above 150 and both zeros are below 80. A pixel of (255, 80, 0) counts under neither, because 80 is not below 80. White fails on green in both. The sampling still takes every second row and column, so a 1600 by 1100 image yields 440,000 samples, and the test still demands more than 100 red ones.

No new test case is needed, because the scenario is itself the thing being tidied. What matters is that nothing is loosened: the chart ends are still compared at 3 and 2 decimals, both PDFs are still searched for the full summary and the legend text, the image size is still exact, and the refusal message is still compared in full. The two helper functions sit in the anonymous namespace next to `seriesEnds`, so they stay private to this test. No further header is needed, as the types they use are already in play here.

@@ -33,6 +33,26 @@
     return ends;
 }
 
+// Expects each of the texts somewhere in a PDF file, however its lines are broken there.
+void expectInPdf(const QString& pdf, const QStringList& texts) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString found = pdfPages(pdf).join(QLatin1Char('\n')).simplified();
+    for (const QString& text : texts)
+        EXPECT_TRUE(found.contains(text.simplified())) << text.toStdString() << "\n"
+                                                       << found.toStdString();
+}
+
+// How many pixels of an image are red, looking at every second row and column.
+int redPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor color = image.pixelColor(x, y);
+            red += color.red() > 150 && color.green() < 80 && color.blue() < 80;
+        }
+    return red;
+}
+
 // B-2 of T-101 (course 2, minimum 0.280 in) read 0.40, 0.38 and 0.34 in four years apart, the
 // ultrasonic inspection every 5 years, last on 01/Mar/2023. Long term 0.06 / 8 = 0.0075 in/yr
 // reaches 0.280 in 8 years, on 01/Mar/2031; short term 0.04 / 4 = 0.01 in/yr, the rate used,
@@ -47,11 +67,13 @@
         file.open().exec(QStringLiteral("UPDATE Tank SET UTFreq = 5, UTLast = '2023-03-01'")));
 
     const struct {
+        const char* name; // in failure messages and in the names of the files written
         bool us;
+        int decimals; // of the thicknesses compared
         QStringList summary;
         QStringList ends;
     } units[] = {
-        {true,
+        {"US", true, 3,
          {"Point B-2, Course 2: 3 readings, the latest 0.340 in. on 01/Mar/2023",
           "long-term rate 0.0075 in/yr; short-term rate 0.0100 in/yr",
           "Minimum 0.280 in., reached about 28/Feb/2029; next ultrasonic inspection "
@@ -63,7 +85,7 @@
           "Minimum 0.280: 2015-03-01 0.280 | 2031-03-01 0.280",
           "Reaches minimum 28/Feb/2029: 2029-02-28 0.280 | 2029-02-28 0.280",
           "Next UT 01/Mar/2028: 2028-03-01 0.270 | 2028-03-01 0.410"}},
-        {false,
+        {"metric", false, 2,
          {"Point B-2, Course 2: 3 readings, the latest 8.64 mm on 01/Mar/2023",
           "long-term rate 0.190 mm/yr; short-term rate 0.254 mm/yr",
           "Minimum 7.11 mm, reached about 28/Feb/2029; next ultrasonic inspection 01/Mar/2028"},
@@ -78,21 +100,17 @@
     openInspection(1);
     tabs()->setCurrentIndex(InspectionWindow::TabThickness);
     for (const auto& u : units) {
-        SCOPED_TRACE(u.us ? "US" : "metric");
+        SCOPED_TRACE(u.name);
         session.UnitsUS = u.us;
-        const QString suffix = u.us ? QStringLiteral("us") : QStringLiteral("si");
+        const QLatin1String suffix(u.name);
         const QString printed = dir.filePath(QStringLiteral("printed-%1.pdf").arg(suffix));
         const QString png = dir.filePath(QStringLiteral("trend-%1.png").arg(suffix));
         const QString pdf = dir.filePath(QStringLiteral("trend-%1.pdf").arg(suffix));
         t.windows.expect([&](QDialog& assessment) {
             auto* grid = assessment.findChild<QTableView*>(QStringLiteral("Grid_Assessment"));
-            const QModelIndex b2 = grid->model()->index(1, 0);
-            EXPECT_EQ(b2.data().toString(), QStringLiteral("B-2"));
+            EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("B-2"));
             assessment.show();
-            grid->scrollTo(b2);
-            const QPoint where = grid->visualRect(b2).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, where);
+            doubleClickRow(grid, 1);
             return 0;
         });
         t.windows.expect([&](QDialog& trend) {
@@ -100,18 +118,19 @@
             EXPECT_EQ(trend.findChild<QLabel*>(QStringLiteral("Label_Summary"))->text(),
                       u.summary.join(QLatin1Char('\n')));
             auto* view = trend.findChild<QChartView*>(QStringLiteral("Chart_Trend"));
-            EXPECT_EQ(seriesEnds(view->chart(), u.us ? 3 : 2), u.ends);
+            EXPECT_EQ(seriesEnds(view->chart(), u.decimals), u.ends);
 
+            const auto exportTo = [&](const QString& path) {
+                t.prompts.answerSaveFile(path).answerMessage();
+                trend.findChild<QPushButton*>(QStringLiteral("Cmd_Export"))->click();
+            };
             t.printers.answerFile(printed);
             t.prompts.answerMessage(); // where the PDF went
             trend.findChild<QPushButton*>(QStringLiteral("Cmd_Print"))->click();
-            t.prompts.answerSaveFile(png).answerMessage();
-            trend.findChild<QPushButton*>(QStringLiteral("Cmd_Export"))->click();
-            t.prompts.answerSaveFile(pdf).answerMessage();
-            trend.findChild<QPushButton*>(QStringLiteral("Cmd_Export"))->click();
+            exportTo(png);
+            exportTo(pdf);
             // A name that is taken is refused, and nothing is written over it.
-            t.prompts.answerSaveFile(png).answerMessage();
-            trend.findChild<QPushButton*>(QStringLiteral("Cmd_Export"))->click();
+            exportTo(png);
             EXPECT_EQ(t.prompts.messages().back().text,
                       QStringLiteral("\"%1\" exists already.  Choose another name.").arg(png));
             return 0;
@@ -120,22 +139,13 @@
         EXPECT_EQ(t.windows.shown() % 2, 0);
         EXPECT_TRUE(t.prompts.allAnswered());
 
-        for (const QString& written : {printed, pdf}) {
-            const QString text = pdfPages(written).join(QLatin1Char('\n')).simplified();
-            for (const QString& line : u.summary)
-                EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString() << "\n"
-                                                              << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Short-term rate"))) << text.toStdString();
-        }
+        const QStringList texts = u.summary + QStringList{QStringLiteral("Short-term rate")};
+        expectInPdf(printed, texts);
+        expectInPdf(pdf, texts);
         const QImage image(png);
         EXPECT_EQ(image.size(), QSize(1600, 1100));
         // The minimum's line is drawn in its red.
-        int red = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                red += image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 80 &&
-                       image.pixelColor(x, y).blue() < 80;
-        EXPECT_GT(red, 100);
+        EXPECT_GT(redPixels(image), 100);
     }
 }
 
